Extend the array tests to cover the calls to AllocMemory that must leave the array untouched. The file's opening comment says that a refused call raises one assertion and throws CInvalidArgException, but AllocMemory does not follow that rule. A negative request asserts without throwing, and a request whose capacity would not fit an int throws std::bad_alloc without asserting, also when it comes through SetSize. Pin down both cases, as well as requests that the current capacity already satisfies. Check that buffer, capacity, count and elements survive, and correct the opening comment.

The opening comment of this test file states one rule for refused calls: one assertion, a CInvalidArgException, and an array left as it was. AllocMemory in the array template breaks that rule in two ways. It asserts that nNeeded is not negative, but then returns as soon as nNeeded is no larger than m_nCapacity, which is true of any negative number, so nothing is thrown. When the need plus the grow amount would exceed the largest int, it throws std::bad_alloc, and no assertion is involved. A maintainer who trusts the comment would expect something else in both cases.

These paths matter because AllocMemory is public and SetSize passes its new count straight to it. A later cleanup could easily turn the early return into an unconditional reallocation, or reorder the overflow check so that the sum is computed first. Either change could slip past tests that look at ordinary growth, so the behaviour needs tests of its own.

I pin the present behaviour and do not ask the template to throw CInvalidArgException in these cases. The template describes the overflow as something to treat like a failed allocation, so std::bad_alloc is deliberate there. The negative case is less clearly intended, but changing it would be a decision about the template and its callers, and this work concerns only the tests. The opening comment therefore has to describe the difference, including the fact that the oversized request can also arrive through SetSize.

The new cases share one question: is the array exactly as it was? I answer it with a fixture helper, ExpectState, which compares the buffer pointer, the capacity, the count and the records. It relies on the numbering that Fill produces, where element i equals R(i), so it suits an array that was filled from empty. The count is checked with ASSERT_EQ, because reading elements after a wrong count would only add confusing failures. Since the helper runs inside loops, SCOPED_TRACE names the request that was being tried when a check fails.

For requests that already fit, three records give a capacity of 5: the first Add needs one slot and the automatic surplus is 4. I try 0, 3 and 5. The value 0 is below the count, so it shows that AllocMemory does not shrink anything. The value 3 equals the count, and 5 equals the capacity, which is the boundary where a comparison written as less-than would wrongly allocate again. After each request the pointer must be the same and the capacity must still be 5, and no assertion may have fired.

For the negative case, AllocMemory(-1) on the same three records must not throw, must raise exactly one assertion and must leave the state alone. For the oversized case the boundary needs some arithmetic. The largest int is 2147483647 and the surplus for a count of 3 is 4, so the limit is 2147483643. A request for 2147483644 is the smallest one refused, and it is the one that would overflow by a single slot if the check were off by one. I use it together with the largest int itself.

I do not test the largest accepted request, 2147483643. It would really ask for a buffer of 2147483647 five-byte records, more than 10 GB, and the outcome would depend on the machine. The refused values throw before any allocation is attempted, so they are cheap and deterministic. Calling SetSize with the same values also shows that its count is raised only after the room has been obtained, because the count must still be 3 afterwards.

The array itself behaves the same before and after this work: AllocMemory(-1) still gives one assertion and no exception, and 2147483644 still gives std::bad_alloc. What changes is that a deviation from either result now fails a test. The tests name std::numeric_limits and std::bad_alloc directly, so the file should include limits and new itself instead of relying on the array header to bring them in.

@@ -2,14 +2,18 @@
  * Tests CArrayTemplate with a five-byte record, covering growth, removal, element access and
  * resizing. Probe opens the protected buffer, capacity and grow step, which lets the tests tell a
  * reallocation from a reuse and look at slots beyond the count. Refused calls must raise one
- * assertion, throw CInvalidArgException and leave the array as it was. The assertion record is
- * global, so the fixture clears it before each test.
+ * assertion, throw CInvalidArgException and leave the array as it was. AllocMemory differs: a
+ * negative request raises the assertion without a throw, and a request too large for an int
+ * capacity, also one made through SetSize, throws std::bad_alloc without an assertion. The
+ * assertion record is global, so the fixture clears it before each test.
  */
 #include "templates/array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/win/debug.h"
@@ -54,6 +58,15 @@
     void Fill(int n) {
         for (int i = 0; i < n; ++i) {
             arr.Add(R(static_cast<unsigned char>(i)));
+        }
+    }
+    // Checks buffer, capacity and count, and that element i is still R(i) as Fill left it.
+    void ExpectState(const Rec* buffer, int capacity, int count) {
+        EXPECT_EQ(arr.Data(), buffer);
+        EXPECT_EQ(arr.Capacity(), capacity);
+        ASSERT_EQ(arr.GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Same(arr[i], R(static_cast<unsigned char>(i)))) << i;
         }
     }
     Probe arr;
@@ -137,6 +150,40 @@
     EXPECT_EQ(arr.Capacity(), 13);
 }
 
+TEST_F(ArrayTest, AllocMemoryWithinCapacityKeepsBuffer) {
+    Fill(3);
+    const Rec* buffer = arr.Data();
+    // The capacity is 5, so 5 is the largest request that needs no new buffer.
+    for (int needed : {0, 3, 5}) {
+        SCOPED_TRACE(needed);
+        arr.AllocMemory(needed);
+        ExpectState(buffer, 5, 3);
+    }
+    EXPECT_EQ(win::AssertionCount(), 0);
+}
+
+TEST_F(ArrayTest, AllocMemoryNegativeOnlyAsserts) {
+    Fill(3);
+    const Rec* buffer = arr.Data();
+    EXPECT_NO_THROW(arr.AllocMemory(-1));
+    EXPECT_EQ(win::AssertionCount(), 1);
+    ExpectState(buffer, 5, 3);
+}
+
+TEST_F(ArrayTest, CapacityPastLargestIntChangesNothing) {
+    Fill(3);
+    const Rec* buffer = arr.Data();
+    const int largest = std::numeric_limits<int>::max();
+    // The surplus is 4, so largest - 3 is the smallest request whose capacity exceeds an int.
+    for (int needed : {largest - 3, largest}) {
+        SCOPED_TRACE(needed);
+        EXPECT_THROW(arr.AllocMemory(needed), std::bad_alloc);
+        EXPECT_THROW(arr.SetSize(needed), std::bad_alloc);
+        ExpectState(buffer, 5, 3);
+    }
+    EXPECT_EQ(win::AssertionCount(), 0);
+}
+
 TEST_F(ArrayTest, GrowthKeepsElements) {
     Fill(100);
     ASSERT_EQ(arr.GetCount(), 100);
